When the C++ runtime replacement ends the process, it does so without a word. An allocation that even the reserve cannot meet, a string that would grow too long and an index out of range all look the same from outside: a bare abort. The library usually hands over a text that says what went wrong, and it is dropped. Before each of these exits, write one line to stderr that names the error and includes whatever detail is at hand, so that a failure can be diagnosed. The process must still end through abort, and composing the line must not need operator new.

The functions in namespace std here replace the library's error exits, and each of them has the body `abort()`. Nine of them receive a text from the library, but the parameter is unnamed, so the text is lost. `__throw_out_of_range_fmt` even receives a format and its values, and ignores both. `fromReserve` behaves the same way: when `size` or `taken` exceeds `left`, it calls `std::abort()` although it knows exactly how much was asked for and how much remained.

The cause is simply that ending the process and explaining why were never connected. Since no exception carries the reason outwards, these functions are the last place where it is known. Whatever they do not say is gone by the time anyone looks at the dead process.

I want one small function, `endProcess`, that prints a name and an optional detail to stderr and then calls `std::abort()`. The name is that of the standard exception which would otherwise have been thrown, for instance `std::length_error`, because a C++ programmer recognises it at once. The exits without a text, such as `__throw_bad_cast`, print the name alone, with no trailing colon.

Take `__throw_length_error` called with the text "too long". At present the process aborts and the text appears nowhere. With the new body, stderr gets `std::length_error: too long`, and then the process aborts as before. The text is passed as an argument to `%s` and never as the format itself, so a percent sign in it is printed literally.

The reserve deserves its numbers. If 4096 bytes are requested while `left` is 1024, the present check aborts silently. The new line reads `std::bad_alloc: 4096 bytes asked for, 1024 left in the reserve`. That tells someone whether a single request was far too large or many small blocks had used the reserve up. Both checks in `fromReserve` need this, because the second one catches a request of zero bytes when nothing is left: `size > left` is false for zero and zero, but `taken` is one unit of `alignment`. I report `size` rather than `taken`, since `size` is what the caller asked for.

The message must not depend on the allocator that has just failed. Building it with `std::string` would be shorter, but it could call operator new and land in `fromReserve` again, which would try to report its own failure. So I compose into character arrays on the stack and print with `std::fprintf`. The C library might want a little heap of its own for a stream, but that would go through its own allocation and not through these operators, so there is no recursion. I expect stderr to be unbuffered, as the standard asks that it not be fully buffered, and `abort` should therefore not swallow the line.

`__throw_out_of_range_fmt` is the one function that needs more than a changed body on one line. It has to read its variable arguments, so I add `<cstdarg>`, and `<cstdio>` for the printing. With a format of "index %zu, size %zu" and the values 7 and 3, it now aborts silently, and afterwards it prints `std::out_of_range: index 7, size 3`. The array holds 256 characters including the terminator, and `vsnprintf` cuts a longer text off rather than overrunning it. If formatting fails and returns a negative number, I print the raw format, which still shows which check failed.

I considered a message box, since these are Windows programs, but a dialog needs a message loop and resources at the very moment when memory has run out. I also considered a distinct exit code for each error, but that would change how the process ends, and anything that watches for an abort would see something different. A windowed program started without a console probably has nowhere to show stderr. In that case the write should fail and the abort follow as it does today, and redirecting stderr to a file should still catch the line. That is worth checking once on such a program.

No signature changes, and both helpers are marked `[[noreturn]]`, which fits functions that are never meant to come back to the library. The opening comment should mention the new line on stderr. A test would have to run a small child process for each case and check that it ends through abort with the expected text on stderr. The useful cases are an exit without a text, one with a text containing a percent sign, the formatted one with values, and a request larger than what is left in the reserve while the heap refuses it.

@@ -1,5 +1,6 @@
 // The parts of the C++ runtime that the Windows programs replace so that they need no exception
 // support: allocation, and the library's error exits, which end the process instead of throwing.
+// Whatever ends the process here first writes its reason to stderr.
 //
 // Allocation. The nothrow forms give null when the heap has no more, and their callers check:
 // everything whose size the input decides is allocated that way. The other forms serve the
@@ -12,7 +13,9 @@
 // allocates at a time: the player's thread allocates nothing.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,14 +27,27 @@
 std::size_t reserveUsed = 0;    // bytes from its start handed out since it was last whole
 std::size_t reserveBlocks = 0;  // blocks from it not yet freed
 
+// Names the exception that would have been thrown, with its text if there is one. The message is
+// composed without operator new, which may be what has just failed.
+[[noreturn]] void endProcess(const char* name, const char* detail = "") {
+    std::fprintf(stderr, "%s%s%s\n", name, *detail ? ": " : "", detail);
+    std::abort();
+}
+
+[[noreturn]] void endOutOfMemory(std::size_t size, std::size_t left) {
+    char text[96] = "";
+    std::snprintf(text, sizeof text, "%zu bytes asked for, %zu left in the reserve", size, left);
+    endProcess("std::bad_alloc", text);
+}
+
 void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 
 void* fromReserve(std::size_t size) {
     const std::size_t left = reserveSize - reserveUsed;
-    if (size > left) std::abort();
+    if (size > left) endOutOfMemory(size, left);
     // Whole units of the alignment, at least one, so that every block has an address of its own.
     const std::size_t taken = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
-    if (taken > left) std::abort();
+    if (taken > left) endOutOfMemory(size, left);
     void* block = reserve + reserveUsed;
     reserveUsed += taken;
     ++reserveBlocks;
@@ -65,20 +81,27 @@
 
 namespace std {
 
-void __throw_bad_exception() { abort(); }
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_bad_cast() { abort(); }
-void __throw_bad_typeid() { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_domain_error(const char*) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_runtime_error(const char*) { abort(); }
-void __throw_range_error(const char*) { abort(); }
-void __throw_overflow_error(const char*) { abort(); }
-void __throw_underflow_error(const char*) { abort(); }
+void __throw_bad_exception() { endProcess("std::bad_exception"); }
+void __throw_bad_alloc() { endProcess("std::bad_alloc"); }
+void __throw_bad_array_new_length() { endProcess("std::bad_array_new_length"); }
+void __throw_bad_cast() { endProcess("std::bad_cast"); }
+void __throw_bad_typeid() { endProcess("std::bad_typeid"); }
+void __throw_logic_error(const char* what) { endProcess("std::logic_error", what); }
+void __throw_domain_error(const char* what) { endProcess("std::domain_error", what); }
+void __throw_invalid_argument(const char* what) { endProcess("std::invalid_argument", what); }
+void __throw_length_error(const char* what) { endProcess("std::length_error", what); }
+void __throw_out_of_range(const char* what) { endProcess("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    endProcess("std::out_of_range", length < 0 ? format : text);
+}
+void __throw_runtime_error(const char* what) { endProcess("std::runtime_error", what); }
+void __throw_range_error(const char* what) { endProcess("std::range_error", what); }
+void __throw_overflow_error(const char* what) { endProcess("std::overflow_error", what); }
+void __throw_underflow_error(const char* what) { endProcess("std::underflow_error", what); }
 
 }  // namespace std
